The number tests do not run under the locales the file promises. The case for numbers too small for a double runs only under whatever locale the process happens to have. When de_DE.UTF-8 is missing, the accepted and refused number cases also run only under that locale, yet the failure message says the C locale was tried. Both tests should run under the comma locale where it is installed, and under the C locale on every machine. The tiny-number test should also cover a spelling with a decimal point, and a failed number check should say which locale it failed under.

The comment at the top of the file says that the number cases run under a comma locale and then under the C locale. Only AcceptsDecimalNumbersWithAPointOnly tries to do that. ReadsTinyNumbersAsTheirValue calls ReadNumber("1e-400") directly, so it runs under whatever locale the process has at that moment. That is normally "C", because a C++ program starts there, so in practice the comma locale is not tried for underflow at all.

The loop in the first test has a quieter fault. It makes its first pass right after constructing CommaLocale, and if comma.Active() is false it breaks before the call to setlocale(LC_ALL, "C"). The comment there admits that this pass ran under the previous locale. The message at the end nevertheless says that only the C locale was tried, which is true only if the previous locale happened to be "C". If the test program had selected another locale at startup, the C locale would be skipped and the message would be wrong.

Take a machine without de_DE.UTF-8 and a process locale of fr_FR.UTF-8. Today "1.2.3" is checked once, under fr_FR.UTF-8, then the loop breaks and the message claims a C run that did not happen. After the change "1.2.3" is checked once under "C", and the same message is correct. Where de_DE.UTF-8 is installed, the text is checked twice, first under the comma locale and then under "C", exactly as it is today.

Adding a second copy of the loop to the tiny-number test would repeat the part that is already easy to get wrong. I prefer one small function template, RunInBothLocales, that takes the checks as a callable. It runs them under the comma locale only if that locale is active, then always switches to "C" and runs them again. It holds the CommaLocale object as a local variable, so the previous locale comes back when the function returns, even though the second run has switched to "C". That is the property the comment in the current test describes for the whole test body.

A failure today prints the text but not the pass, so a value that breaks only under the comma locale looks the same as one that breaks only under "C". A SCOPED_TRACE around each run adds the locale to the failure output without touching the individual messages. The first trace sits in its own block, so it is gone before the C run starts.

Running "1e-400" under a comma locale is worth little by itself, because the text has no decimal separator. I therefore add "1.0e-400", which is the same number spelled with a point. A reader built on plain strtod would stop at the point under de_DE.UTF-8 and yield 1 with ".0e-400" left over, whereas under "C" it would underflow to zero. The header promises '.' as the separator whatever the locale, and the existing check already establishes that 1e-400 reads as zero, so 0.0 is the right expectation for both spellings. I also check IsNumber on them, since it is documented as telling whether ReadNumber reads the text.

The missing locale must still fail the first test, because otherwise the comma coverage could vanish unnoticed. RunInBothLocales returns whether the comma run took place, and the first test keeps its EXPECT_TRUE on that result with the same message. The tiny-number test ignores the result: one report of a missing locale is enough, and that test passes on such a machine today, so it should not start failing there. Its ASSERT_TRUE now returns from the callable rather than from the test, which means that a failure under the comma locale still lets the C run happen.

The table itself and its two comparisons stay as they are, including the by-value comparison that accepts either sign of zero for "-0". The opening comment needs adjusting, since the comma run depends on the locale being installed and the previous locale now returns when the CommaLocale object goes out of scope, not when the test ends. No change to ReadNumber or IsNumber is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers and the names and codes of emittance sources against tables of accepted
- * and refused input. The number cases run under a comma locale and then under the C locale, since
- * files are read with a point in both. CommaLocale changes the locale of the whole process and
- * puts it back when the test ends.
+ * and refused input. The number cases run under a comma locale, where it is installed, and then
+ * under the C locale, since files are read with a point in both. CommaLocale changes the locale of
+ * the whole process and puts it back when it goes out of scope.
  */
 #include "text_utility.h"
 
@@ -31,6 +31,22 @@
   bool active_ = false;
 };
 
+// Runs the checks under the comma locale, if it is installed, and then always under the C locale.
+// Returns whether the comma locale was tried.
+template <typename Checks>
+bool RunInBothLocales(Checks checks) {
+  // Lives for both runs, so the previous locale returns even after the switch to "C".
+  CommaLocale comma;
+  if (comma.Active()) {
+    SCOPED_TRACE("under the comma locale de_DE.UTF-8");
+    checks();
+  }
+  std::setlocale(LC_ALL, "C");
+  SCOPED_TRACE("under the C locale");
+  checks();
+  return comma.Active();
+}
+
 // An empty value marks a text that must be refused.
 struct NumberCase {
   const char* text;
@@ -46,28 +62,28 @@
       {"-", {}},       {".", {}},        {"1e", {}},       {"1e+", {}},       {"e3", {}},
       {"1.2.3", {}},   {"1 2", {}},      {"*", {}},        {"12abc", {}},     {"--1", {}},
   };
-  // Lives for the whole test, so the previous locale returns even after the second pass has
-  // switched to "C".
-  CommaLocale comma;
-  for (int pass = 0; pass < 2; ++pass) {
+  const bool comma_tried = RunInBothLocales([&cases] {
     for (const NumberCase& c : cases) {
       EXPECT_EQ(IsNumber(c.text), c.value.has_value()) << '"' << c.text << '"';
       // Compares by value, so the "-0" case passes with either sign of zero.
       EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
     }
-    // Without the comma locale the first pass already ran under the previous one, and a second
-    // would add nothing.
-    if (!comma.Active()) break;
-    std::setlocale(LC_ALL, "C");
-  }
-  EXPECT_TRUE(comma.Active()) << "the comma locale de_DE.UTF-8 is missing; only the C locale was tried";
+  });
+  EXPECT_TRUE(comma_tried) << "the comma locale de_DE.UTF-8 is missing; only the C locale was tried";
 }
 
 // Too small and too large are treated differently: 1e-400 underflows to zero and is still a
 // number, while 1e400 is refused.
 TEST(IsNumber, ReadsTinyNumbersAsTheirValue) {
-  ASSERT_TRUE(ReadNumber("1e-400").has_value());
-  EXPECT_EQ(*ReadNumber("1e-400"), 0.0);
+  // The result is not checked: the test above already reports a missing comma locale.
+  RunInBothLocales([] {
+    // The second text is the same number with a point, where a comma locale could end the reading.
+    for (const char* text : {"1e-400", "1.0e-400"}) {
+      EXPECT_TRUE(IsNumber(text)) << text;
+      ASSERT_TRUE(ReadNumber(text).has_value()) << text;
+      EXPECT_EQ(*ReadNumber(text), 0.0) << text;
+    }
+  });
 }
 
 TEST(SameText, IgnoresLetterCaseOnly) {
